The brute-force reference in the network feature tests knows only the directed definitions, and `expect_same` compares neither `directed` nor `degree`. Undirected features are therefore checked only against the program's own directed results, so a mistake common to both functions could pass. Please let the reference also work out the undirected features from their definition. Hold `undirected_network_features` to it on random networks below and above 64 nodes, with links given in either direction, repeats and self-links. Also add one small network whose undirected shares are worked out by hand, and check the reference against it too.

`brute_force` builds a 0/1 matrix from the links and reads each feature off it, but it takes every entry as an ordered link. It fills `out_degree` and `in_degree`, counts triads for every triple, and leaves `directed` at its default of true. It has no way to state what an undirected network should give. `expect_same` has the matching gap: it starts at `out_degree` and does not look at `directed` or `degree`, the two fields that set an undirected result apart.

The undirected check that exists, `UndirectedFeaturesAgreeWithTheSymmetricDirectedNetwork`, says in its comment that it compares with the directed network holding every edge both ways. That is a useful identity, but its reference is itself a result of the program. The two functions probably share much of their counting code, so an error in the shared part could appear on both sides and cancel. An answer that comes from the definition does not have that weakness.

The header defines an undirected edge as a distinct unordered pair with a link either way. I therefore give `brute_force` a `directed` parameter that defaults to true. When it is false, the matrix is made symmetric before anything is counted, and the loops for degrees, shared partners and distances can then stay as they are. Existing calls with two arguments keep their directed meaning. A separate undirected reference would need its own copy of the Floyd-Warshall and partner loops, which is more code to get wrong for no gain.

Those loops run over ordered pairs, whereas the undirected shares are defined over unordered ones. In a symmetric matrix each unordered pair is met twice with the same value, so both the count and the total double. The quotient is the same rational number, for example 8/20 against 4/10. Since IEEE division rounds the exact quotient correctly, the resulting double is identical, and `EXPECT_EQ` on the shares remains right without any tolerance.

The features that do not apply need care. The header says that `out_degree` and `in_degree` are empty for an undirected network and that the triad census is all zeros. The row counts of the symmetric matrix therefore go to `degree`, the in-degree vector is left empty, and the loop over triples is skipped. `expect_same` now compares `directed` and `degree` as well. This also tightens the directed comparisons that go through it: those results must say that they are directed and must have an empty `degree`, which is what the header promises.

A small example shows the difference. Take five nodes with links 2->1, 2->3, 3->1 and 4->3. Today `brute_force` gives an out-degree of {0.4, 0.4, 0.2}, edgewise shares of {0.75, 0.25}, geodesic shares of {0.2, 0.05} and 0.75 unreachable. With `directed` false the edges form a triangle 1-2-3 with node 4 hanging from node 3, and node 5 alone. The degree shares are then {0.2, 0.2, 0.4, 0.2}, the edgewise shares {0.25, 0.75}, the dyadwise shares {0.5, 0.5} and the geodesic shares {0.4, 0.2}, with 0.4 unreachable.

I want that example as a test with its values written out, checked against both the program and `brute_force`. Otherwise a mistake in making the matrix symmetric could only be noticed as a disagreement, with no sign of which side is wrong. Three of its four links run from the higher node to the lower, so code that looked only at links from lower to higher nodes would fail it.

The random test uses `random_links` with its untidy option, which adds repeats and self-links. The reciprocity values are 0.0 and 0.4, so one set has every edge given one way and the other mixes in pairs given both ways. The sizes 10, 40, 64, 65 and 130 lie on both sides of 64, because the header describes the breadth-first searches as running from 64 sources at once. The failure message names size, density and reciprocity, so a failing combination can be found directly.

@@ -43,10 +43,16 @@
   ++counts[static_cast<std::size_t>(value)];
 }
 
-// Every feature by definition: direct loops, Floyd-Warshall and all triples.
-NetworkFeatures brute_force(int n, const LinkList& links) {
-  const Matrix a = matrix_of(n, links);
+// Every feature by definition: direct loops, Floyd-Warshall and all triples. When not `directed`,
+// each link is first taken both ways: every unordered pair is then met twice, in the counts and in
+// their totals alike, which leaves the shares those of unordered pairs; no triads are counted.
+NetworkFeatures brute_force(int n, const LinkList& links, bool directed = true) {
+  Matrix a = matrix_of(n, links);
+  if (!directed) {
+    for (const auto& [i, j] : links) a[j][i] = a[i][j];
+  }
   NetworkFeatures f;
+  f.directed = directed;
   std::vector<long long> out_counts, in_counts, edgewise, dyadwise, by_length;
   long long link_total = 0;
   for (int i = 1; i <= n; ++i) {
@@ -87,7 +93,7 @@
       }
     }
   }
-  for (int x = 1; x <= n; ++x) {
+  for (int x = 1; directed && x <= n; ++x) {
     for (int y = x + 1; y <= n; ++y) {
       for (int z = y + 1; z <= n; ++z) {
         const std::array<int, 3> node = {x, y, z};
@@ -102,8 +108,8 @@
     }
   }
   const long long pairs = static_cast<long long>(n) * (n - 1);
-  f.out_degree = trimmed_shares(out_counts, n);
-  f.in_degree = trimmed_shares(in_counts, n);
+  (directed ? f.out_degree : f.degree) = trimmed_shares(out_counts, n);
+  if (directed) f.in_degree = trimmed_shares(in_counts, n);
   f.edgewise_shared = trimmed_shares(edgewise, link_total);
   f.dyadwise_shared = trimmed_shares(dyadwise, pairs);
   f.geodesic = trimmed_shares(by_length, pairs);
@@ -121,6 +127,8 @@
 }
 
 void expect_same(const NetworkFeatures& got, const NetworkFeatures& want, const std::string& what) {
+  EXPECT_EQ(got.directed, want.directed) << what;
+  EXPECT_EQ(got.degree, want.degree) << what;
   EXPECT_EQ(got.out_degree, want.out_degree) << what;
   EXPECT_EQ(got.in_degree, want.in_degree) << what;
   EXPECT_EQ(got.edgewise_shared, want.edgewise_shared) << what;
@@ -200,6 +208,38 @@
     for (const auto& [i, j] : links) highest = std::max({highest, i, j});
     if (highest == n) {  // the store without declared nodes, as the links alone give them
       expect_same(network_features(test::network_of(links)), brute_force(n, links), "undeclared");
+    }
+  }
+}
+
+// The triangle 1-2-3 with node 4 tied to node 3 and node 5 alone, most links given from the
+// higher node: the shares of the 5 nodes, 4 edges and 10 pairs counted by hand.
+TEST(NetworkFeatures, UndirectedFeaturesOfASmallNetworkByHand) {
+  const LinkList links = {{2, 1}, {2, 3}, {3, 1}, {4, 3}};
+  NetworkFeatures want;
+  want.directed = false;
+  want.degree = {0.2, 0.2, 0.4, 0.2};
+  want.edgewise_shared = {0.25, 0.75};
+  want.dyadwise_shared = {0.5, 0.5};
+  want.geodesic = {0.4, 0.2};
+  want.unreachable = 0.4;
+  expect_same(undirected_network_features(network_with_nodes(5, links)), want, "program");
+  expect_same(brute_force(5, links, false), want, "brute force");
+}
+
+// Undirected, a link makes the same edge whichever way it is given; repeats and self-links add
+// nothing.
+TEST(NetworkFeatures, UndirectedNetworksAgreeWithBruteForce) {
+  std::mt19937_64 random(23);
+  for (const int n : {10, 40, 64, 65, 130}) {
+    for (const double density : {0.1, 0.4}) {
+      for (const double reciprocity : {0.0, 0.4}) {
+        const LinkList links = random_links(random, n, density, reciprocity, true);
+        expect_same(undirected_network_features(network_with_nodes(n, links)),
+                    brute_force(n, links, false),
+                    "n " + std::to_string(n) + " density " + std::to_string(density) +
+                        " reciprocity " + std::to_string(reciprocity));
+      }
     }
   }
 }
